DrawMesh and DrawMeshUntextured promise not to send a mesh that lies wholly outside the view volume, but the mesh slot tests don't check it. Cover meshes beyond the sides, top and bottom, and ones reaching into view from outside, so wrong culling shows up.

render/meshes.h says that a mesh lying wholly outside the view volume is not sent. The drawing tests end with a texture slot outside the table and then move on to buffer release, so this promise has no case of its own. A cull that stops working only costs time, and one that is too eager makes models vanish at the edge of the screen. Neither would be easy to trace back without a direct test.

The fixture already sets a view volume that reaches 1000 units to each side, above and below, so I need no new camera. I place the mesh of slot 11 with both DrawMesh and DrawMeshUntextured and count the recorded draws: 2 when both send it, 0 when neither does. A small helper clears the recording first, so each placement is counted alone. Counting both functions together keeps the cases short, and a result of 1 still tells me that the two disagree.

Checking only distant positions would let a cull that looks at the position alone pass. The fixture's vertices for slot 11 lie at x = 11 and 12, so a mesh placed at x = -1005 has its position outside the volume while its vertices land at -994 and -993, inside it. That case must give 2. Scale matters in the same way: at x = -1100 the vertices land at -1089 and -1088 at scale 1, which must give 0, but at scale 10 they land at -990 and -980, which must give 2.

I keep the outside cases well clear of the edge. The cull probably tests the slot's bounding sphere, and a sphere may be looser than the triangle, so a mesh just past 1000 could rightly still be sent. The depth stays at 5 throughout, which leaves the near and far limits out of these cases. The centre of the view gives 2 as a baseline, so that the zeros cannot come from a mesh that never draws.

@@ -16,6 +16,15 @@
   std::vector<GfxMeshVertex> out(v, v + m.vertexCount);
   GfxUnlockVertexBuffer(m.vertices);
   return out;
+}
+
+// Places the mesh of slot 11 at (x, y, 5), unturned, once with DrawMesh and once with
+// DrawMeshUntextured, and counts the draws sent: 2 when both send it, 0 when neither does.
+int DrawsSentAt(float x, float y, float scale) {
+  GfxRecordingClear();
+  DrawMesh(x, y, 5, 0, 0, 0, scale, 16, 11);
+  DrawMeshUntextured(x, y, 5, 0, 0, 0, scale, 11);
+  return static_cast<int>(GfxRecordingDraws().size());
 }
 
 // The fixture gave the file of slot k a first vertex at x = k and 1 + k % 3 materials, so a file
@@ -173,6 +182,20 @@
   EXPECT_EQ(GfxRecordingDraws()[0].texture, nullptr);
 }
 
+TEST_F(SceneTest, MeshesWhollyOutsideTheViewAreNotSent) {
+  // The fixture's view volume reaches 1000 to each side, up and down.
+  EXPECT_EQ(DrawsSentAt(0, 0, 1), 2);
+  EXPECT_EQ(DrawsSentAt(2000, 0, 1), 0);
+  EXPECT_EQ(DrawsSentAt(-2000, 0, 1), 0);
+  EXPECT_EQ(DrawsSentAt(0, 2000, 1), 0);
+  EXPECT_EQ(DrawsSentAt(0, -2000, 1), 0);
+  // The vertices lie at x = 11 and 12, so here the position is outside and the mesh inside.
+  EXPECT_EQ(DrawsSentAt(-1005, 0, 1), 2);
+  // Ten times as large, the mesh reaches from the same place to x = -990 and -980.
+  EXPECT_EQ(DrawsSentAt(-1100, 0, 1), 0);
+  EXPECT_EQ(DrawsSentAt(-1100, 0, 10), 2);
+}
+
 TEST(MeshRelease, EveryBufferGoesBack) {
   OsUseHeadless();
   GfxUseRecording();
